The `--variety` report only recognises styles that play a section note for note. Two styles whose FILL differs by a single stroke count as entirely different, so near copies go unnoticed and the catalogue looks more varied than it sounds. I would like an optional `--near FRACTION` that prints, per section, the pairs of differing patterns that are less than that fraction apart, closest first, with the styles playing each. Styles sharing one pattern should appear together. A value that is not above 0 and at most 1 should show the usage. This is information only: faults and exit status stay unchanged.

The variety mode answers one question about similarity between styles: which of them play a section note for note. For each section that at least two styles play note for note, `Variety` prints the largest group, and `list` adds every shared group. Both come from exact equality, as the opening comment says with "note for note". Nothing in the output speaks about two styles that are almost, but not quite, the same.

That is a real blind spot for a tool meant to show how much the styles share. If somebody copies a FILL and moves one stroke, the two shapes are no longer equal, so they leave the shared group and count as separate. The guard `if (v.largestGroup < 2) continue;` then makes it worse: a section made up entirely of near copies prints no line of its own in that loop.

The measure I need already exists. `Lift` in `StyleVariety.h` takes two `SectionShape` values and returns the share of their strokes that only one of them plays, 0 for the same groove and 1 for nothing in common. Its parameters are called `standard` and `variation`, but nothing in that definition depends on the two shapes coming from one style. Applying it to the same section of two styles gives the distance I want, and it keeps one notion of difference across the whole report.

An alternative is to tell people to tighten `--max-group`. That cannot work, because the limit is compared with `v.largestGroup`, which counts only exact sharing. Another is to loosen the grouping itself so that near shapes count as one. I reject that because it would change the existing group sizes and therefore which limits fail. Nearness is also not transitive: A can be close to B and B to C while A and C are far apart, so groups of near shapes have no clear boundary. Pairs avoid that problem.

Comparing style against style directly would be noisy. If five styles play one FILL and a sixth is one stroke away, a plain double loop over styles reports five pairs that say the same thing. So I collect the styles by shape before comparing, and compare shape against shape. The sixth style then appears once, opposite the five names. It also means that exact copies never show up as near pairs, since they sit on one side together; they remain the business of the existing group lines.

Some styles probably lack some sections, since the header speaks of "the styles that have the section". An empty shape must not take part, because a missing INTRO is not a pattern that resembles anything. I skip empty shapes while grouping, so `Lift` only ever receives two shapes with strokes in them.

The order of the result matters for reading. Closest first puts the most suspicious pair at the top. I use a stable sort on the difference alone, so pairs with equal differences keep the order in which the shapes are first met in `styles`. That makes the output deterministic, which helps when two reports are compared.

The printing needs its own loop over `kVarietySections`. Placing it in the present section loop after the guard would lose exactly the sections where no two styles share a shape, and those are where near copies are most easily overlooked. I print a count for every section, including 0, so the reader can tell that a section was compared and found clean. With the option absent, the loop does not run and the report keeps its present text.

The comparison is strict: a pair is listed when its difference is below the limit. That matches the way `weakLifts` is described in the header, as lifts below the asked one. A limit of 1 is therefore meaningful, as it lists every pair with at least something in common. A limit of 0 could never list anything, so I treat it as a mistake.

Parsing deserves more care than `--min-lift` gets. `std::atof` turns a word into 0, and for `--near` that would silently produce an empty listing that looks like good news. I parse with `std::strtod`, require the whole argument to be consumed, and accept only values above 0 and at most 1. Writing the range test as a positive condition also rejects a NaN. I leave the parsing of `--min-lift` alone, since commands that work today should keep giving what they give.

Take two styles whose FILL shapes are unequal and for which `Lift` returns 0.06, with no other FILL nearby. Today `--variety STYLEDIR --near 0.1` falls into the final `else` and shows the usage, and the ordinary report never mentions the resemblance. With the option, the same command prints `FILL shapes less than 10% apart: 1 pairs`, followed by a line with `6.0%` and the two names separated by `<->`. With `--near 0.05`, the count for FILL is 0. With `--near ten` or `--near 10`, the usage appears, which also catches somebody writing a percentage instead of a fraction.

Both the group lines and the pair lines need names joined with commas. The present code does this in a lambda called `names`, declared inside the section loop and so out of reach of the other loop. I turn it into a small function, `JoinNames`, with the same body, so the existing lines read exactly as before. The opening comment and `kUsage` also have to mention the option, because `--help` prints that text.

I keep the near pairs out of `faults`. Whether two similar patterns are acceptable is a musical judgement, and a fraction that is useful for browsing is not necessarily one that should break a build. The exit status therefore still rests on unreadable files, `--max-group` and `--min-lift`. Only files that were read successfully reach `styles`, so the comparison covers the same set as the rest of the report.

A test should pin down a few cases: a near pair is listed below the limit and absent when its difference equals the limit, exact copies appear on one side rather than as a pair, and a style without the section is ignored. It should also check that a section with no shared shape still gets its near pairs, that the closest pair comes first, and that bad values return 2. Finally, a run with near pairs but no other fault must still return 0. The cost is quadratic in the number of different shapes per section, which should be harmless for a built-in catalogue, and it is paid only when the option is given.

@@ -2,11 +2,14 @@
 // stylecheck: validates the built style files of every catalogue row.
 //   stylecheck STYLEDIR
 //   stylecheck --variety STYLEDIR [--max-group SECTION=N]... [--min-lift FRACTION] [--list]
+//              [--near FRACTION]
 // The second form prints how much the styles outside the metronome family
 // share (see StyleVariety.h) and fails when a section's largest group of
 // styles playing it note for note passes its limit, or a VARIATION lifts its
 // STANDARD less than the fraction asked. --list names every group of styles
-// that share a section.
+// that share a section. --near names the styles whose sections differ, but in
+// less than the given fraction of their strokes; it never causes a fault.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -58,9 +61,66 @@
     return faults == 0 ? 0 : 1;
 }
 
+// The names as one text, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string who;
+    for (const auto& n : names) who += (who.empty() ? "" : ", ") + n;
+    return who;
+}
+
+// One shape of a section and the styles that play it note for note.
+struct ShapeGroup {
+    const SectionShape* shape = nullptr;
+    std::vector<std::string> names;
+};
+
+// Two different shapes of one section that are close to each other.
+struct NearPair {
+    double difference = 0;  // share of the strokes of both that only one of them plays
+    std::vector<std::string> first;   // the styles playing the one shape
+    std::vector<std::string> second;  // the styles playing the other
+};
+
+// The pairs of different shapes of section `sec` whose difference is below `limit`, closest first.
+// Styles that share a shape stand together on one side of a pair, so exact copies never make a
+// pair of their own. Styles without the section are left out.
+std::vector<NearPair> NearPairs(const std::vector<StyleShapes>& styles, size_t sec, double limit) {
+    std::vector<ShapeGroup> groups;
+    for (const auto& style : styles) {
+        const SectionShape& shape = style.sections[sec];
+        if (shape.empty()) continue;
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&shape](const ShapeGroup& g) { return *g.shape == shape; });
+        if (same == groups.end()) same = groups.insert(groups.end(), ShapeGroup{&shape, {}});
+        same->names.push_back(style.name);
+    }
+    std::vector<NearPair> pairs;
+    for (size_t a = 0; a < groups.size(); ++a) {
+        for (size_t b = a + 1; b < groups.size(); ++b) {
+            // Lift measures any two shapes, not only a STANDARD and its VARIATION.
+            const double difference = Lift(*groups[a].shape, *groups[b].shape);
+            if (difference < limit) pairs.push_back(NearPair{difference, groups[a].names, groups[b].names});
+        }
+    }
+    // Equal differences keep the order in which the shapes were first met.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const NearPair& x, const NearPair& y) { return x.difference < y.difference; });
+    return pairs;
+}
+
+// The value of --near, or nullopt unless `text` is a number above 0 and at most 1.
+std::optional<double> ParseNearLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0 && value <= 1)) return std::nullopt;
+    return value;
+}
+
 // Metronome rows are skipped. A file that is missing, or that ReadMidi rejects by throwing, is
-// printed as a fault and left out of the report.
-int Variety(const std::filesystem::path& dir, const std::map<std::string, int>& maxGroup, double minLift, bool list) {
+// printed as a fault and left out of the report. Near pairs are printed only when nearLimit is
+// set, and are no faults.
+int Variety(const std::filesystem::path& dir, const std::map<std::string, int>& maxGroup, double minLift, bool list,
+            std::optional<double> nearLimit) {
     std::vector<StyleShapes> styles;
     std::set<std::string> seen;
     int faults = 0;
@@ -91,14 +151,10 @@
         // Sections where no two styles share a shape print nothing and are never checked against a
         // limit, so a limit of 0 or 1 cannot fault a group of one.
         if (v.largestGroup < 2) continue;
-        auto names = [](const std::vector<std::string>& members) {
-            std::string who;
-            for (const auto& n : members) who += (who.empty() ? "" : ", ") + n;
-            return who;
-        };
-        std::printf("%s largest group: %s\n", kVarietySections[sec], names(v.largestMembers).c_str());
+        std::printf("%s largest group: %s\n", kVarietySections[sec], JoinNames(v.largestMembers).c_str());
         if (list)
-            for (const auto& g : v.shared) std::printf("  %s shared by: %s\n", kVarietySections[sec], names(g).c_str());
+            for (const auto& g : v.shared)
+                std::printf("  %s shared by: %s\n", kVarietySections[sec], JoinNames(g).c_str());
         // Limits are looked up by the exact section name, such as FILL. A name that is not in
         // kVarietySections is never looked at.
         auto limit = maxGroup.find(kVarietySections[sec]);
@@ -108,6 +164,18 @@
             ++faults;
         }
     }
+    // A loop of its own, since the one above passes over sections where no two styles share a shape.
+    // Every section prints its count, so that 0 shows it was compared.
+    if (nearLimit) {
+        for (size_t sec = 0; sec < kVarietySections.size(); ++sec) {
+            const auto pairs = NearPairs(styles, sec, *nearLimit);
+            std::printf("%s shapes less than %g%% apart: %zu pairs\n", kVarietySections[sec], *nearLimit * 100,
+                        pairs.size());
+            for (const auto& p : pairs)
+                std::printf("  %.1f%%: %s <-> %s\n", p.difference * 100, JoinNames(p.first).c_str(),
+                            JoinNames(p.second).c_str());
+        }
+    }
     // Each weak lift counts as one fault.
     for (const auto& [name, lift] : r.weakLifts) {
         std::printf("VARIATION of %s changes %.0f%% of the strokes of its STANDARD, less than %.0f%%\n", name.c_str(),
@@ -121,6 +189,7 @@
 constexpr const char* kUsage =
     "usage: stylecheck STYLEDIR\n"
     "       stylecheck --variety STYLEDIR [--max-group SECTION=N]... [--min-lift FRACTION] [--list]\n"
+    "                  [--near FRACTION]\n"
     "       stylecheck --help | --version\n";
 
 // Usage errors exit with 2, while faults and an unusable directory exit with 1.
@@ -162,6 +231,7 @@
     std::map<std::string, int> maxGroup;
     double minLift = 0;
     bool list = false;
+    std::optional<double> nearLimit;  // without --near no near pairs are printed
     // Options start after the directory. --max-group needs a following SECTION=N and --min-lift
     // needs a following value, otherwise the usage is shown. atoi and atof turn non-numbers into
     // 0. For example, --max-group FILL=3 faults when four styles share one FILL. The default
@@ -177,9 +247,14 @@
             list = true;
         } else if (a == "--min-lift" && i + 1 < argc) {
             minLift = std::atof(argv[++i]);
+        } else if (a == "--near" && i + 1 < argc) {
+            // A bad value read as 0 would list nothing and look like a good result, so it shows
+            // the usage instead.
+            nearLimit = ParseNearLimit(argv[++i]);
+            if (!nearLimit) return Usage();
         } else {
             return Usage();
         }
     }
-    return Variety(argv[2], maxGroup, minLift, list);
-}
+    return Variety(argv[2], maxGroup, minLift, list, nearLimit);
+}
